The tests that hold a preview to reading only are too narrow. They run on bindfs alone, with an edited file whose new name is free. They look at the folder's modification time, which a program can put back after making and removing an item there. We want previews held to leaving no trace on a plain folder and a tmpfs as well, and on sshfs for a file left as listed. They should also cover a new name that is already taken, and prove that the file previewed can still be renamed. Users trust a preview to touch nothing.

Two tests state today that a preview makes nothing in the user's folder, apercuSansTrace and apercuGardeLaDateDuDossier. Both build a MontageFuse with Montages::Fuse::Bindfs, so both say something about bindfs and about nothing else. A plain folder is where most people run the program, and neither of these two tests previews there. The promise is general, so I want the checks to be general too.

The second weakness is in what they measure. apercuSansTrace compares b.etat() with the expected names and contents, then compares st_mtim of the folder d. The comment reasons that any item made and removed there would have changed that time. That is true of a careless probe, but a probe followed by futimens or utimensat on the folder restores the modification time exactly, and both comparisons then succeed.

apercuGardeLaDateDuDossier has the same hole, and it matters more there. Its subject is a folder that has just been given a chosen date, which is the very situation where a program would be tempted to put the date back after a probe. It reads st_mtim.tv_sec of D and compares it with voulu. A probe that restores voulu is invisible to it.

The change time closes that hole. The kernel updates st_ctim of a folder when an entry is made or removed in it, and also when its times are set, and no ordinary call sets st_ctim to a chosen value. If st_ctim of the folder is the same before and after the preview, nothing was made there and no date was given back. It is read on the folder below the mount, so a FUSE cache has no say in it.

Take D with its modification time at voulu, and suppose a preview makes an item in D, removes it and sets the time to voulu again. Under the present lines, st_mtim.tv_sec equals voulu and the tree is still D and D/f with "court et plus long", so the test passes. Under the new lines, the entry for "." is unchanged but the entry for D carries a later change time, so the comparison of empreintes(t) with avant fails.

I put this in one helper, empreintes, which takes the whole tree and adds the top folder under the key ".". For each item it gives the name, the content, the inode number, the mode, the link count and both times. Covering the whole tree rather than d alone catches a probe made one level up, and a file whose own mode or dates are touched. Listing only the folder of the row would leave both cases open.

The helper returns a QStringList rather than the map that arbreLu() gives. The map compares just as well, but QCOMPARE reports the first differing entry of a QStringList with both values, so a failure names the item and shows which time moved. The lambda date states its return type as QString, so the result stays an ordinary string whatever string-building options the build uses.

Order matters inside the helper. Terrain::arbreLu() first waits until a FUSE server has had the last close of files removed through the mount, and only then reads the tree. The stats are taken after that call, so a late removal by the server cannot shift a change time between two snapshots. This is also why I move the two tests from MontageFuse to Terrain: it offers the plain folder, the tmpfs and the FUSE mounts behind the same calls.

The systems for an edited file are kDossier, kTmpfs and kBindfs. On these three the inode number stays with the item, so a file grown in place is still the row's file and the present expectation of no problem row holds. On sshfs each name has its own number, so the program probably leans on the file's looks there, and a changed size could rightly make it doubt the row. I therefore preview on sshfs only a file left as it was listed.

In apercuSansTrace I take a snapshot before AddElt and compare it once the window is at rest, because adding a row already runs a first preview. Today's test covers that step too, since its folder stat is read before the row is added. A second snapshot follows the optional edit and is compared after the prefix becomes "y-". Between them the two comparisons cover everything the old one did, and the edit itself is never mistaken for a trace.

I also let apercuSansTrace finish with the pass. For the edited row the file holds "court et plus long", nomComplet is "y-f", and after traiter the tree must be d and d/y-f with that same content. For the row left alone the content is "court". Without this step, a preview that left no trace but spoiled what the row knows of its file would go unnoticed.

A taken name deserves its own test. When x-a already exists, the preview has more to find out than when the name is free, above all when x-a is a second hard link to the row's own file. That is a second place where making something to learn the answer would be tempting. apercuNomPris takes its snapshot before the row is added, then turns the prefix off and on again and compares after each step. Its cases are those of refuseePuisRenommee, a folder and two mounts with either kind of occupant, so it reuses that data function.

In apercuNomPris I do not assert whether the row is already marked as a problem after the preview alone. The neighbouring test asserts that only after a pass, and when the mark appears is a matter of display that has to be checked separately. What I do assert is that rangeesPerdues is empty: the row still names its file at its place, whatever the preview thinks of the new name.

No existing check is given up. The explicit comparison with voulu stays in the date test after both the pass and the preview, because the snapshot says that nothing moved while this line says what the date must be. The explicit trees stay as well. A machine that cannot mount now still runs the plain folder rows of these tests, since TERRAIN asks for mounts only on the other systems.

@@ -68,6 +68,27 @@
   return !copie || ::rename(ecrit.constData(), (d + nom).constData()) == 0;
 }
 
+// The whole tree below the mount, one line an item, the top folder (".") too:
+// its name and content, inode number, mode, links, modification and change
+// times. The change time tells a folder where an item was made and removed
+// even when its modification time was given back.
+QStringList empreintes(const Terrain& t) {
+  Etat arbre = t.arbreLu();
+  arbre.insert(".", "<dir>");
+  const auto date = [](const struct timespec& d) -> QString {
+    return QString::number(qint64(d.tv_sec)) + '.' + QString::number(qint64(d.tv_nsec));
+  };
+  QStringList l;
+  for (auto it = arbre.cbegin(); it != arbre.cend(); ++it) {
+    const QString rel = QFile::decodeName(it.key());
+    const struct stat st = lireStat(t.ici(rel));
+    l << QStringList{rel, QString::fromUtf8(it.value()), QString::number(qulonglong(st.st_ino)),
+                     QString::number(uint(st.st_mode), 8), QString::number(qulonglong(st.st_nlink)),
+                     date(st.st_mtim), date(st.st_ctim)}.join(" | ");
+  }
+  return l;
+}
+
 // What a save keeping the file's looks keeps: kind, mode, size, and the
 // modification time to the second (what sshfs carries).
 bool memeAllure(const struct stat& a, const struct stat& b) {
@@ -95,7 +116,11 @@
   void refuseePuisRenommee();
   void dossierEnLectureSeule_data();
   void dossierEnLectureSeule();
+  void apercuNomPris_data() { refuseePuisRenommee_data(); }
+  void apercuNomPris();
+  void apercuSansTrace_data();
   void apercuSansTrace();
+  void apercuGardeLaDateDuDossier_data();
   void apercuGardeLaDateDuDossier();
   void remplaceSousLeCacheSshfs();
 };
@@ -261,6 +286,33 @@
   QCOMPARE(rangeesPerdues(w), QStringList());
 }
 
+// A preview that finds the new name taken (by another file, or by a second
+// name of the row's own file) only reads as well: the name asked for, given
+// up and asked for again, every item stays as it was, its times too, and the
+// row is still its file's.
+void TstSafetyPasseBords::apercuNomPris() {
+  QFETCH(int, systeme);
+  QFETCH(bool, lien);
+  TERRAIN(t, systeme);
+  t.fichier("a", "le mien");
+  if (lien)
+    QCOMPARE(::link(QFile::encodeName(t.autrui("a")).constData(), QFile::encodeName(t.autrui("x-a")).constData()), 0);
+  else
+    t.fichier("x-a", "autre");
+  const QStringList avant = empreintes(t);
+  WinMain w;
+  preparer(w);
+  w.fileList()->AddElt(t.chemin("a"), false, false);
+  QVERIFY(attendreRepos(w));
+  QCOMPARE(empreintes(t), avant);
+  for (bool prefixe : {false, true}) {
+    ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(prefixe);
+    QVERIFY(attendreRepos(w));
+    QCOMPARE(empreintes(t), avant);
+  }
+  QCOMPARE(rangeesPerdues(w), QStringList());
+}
+
 void TstSafetyPasseBords::dossierEnLectureSeule_data() {
   QTest::addColumn<int>("systeme");
   QTest::addColumn<bool>("lectureSeuleDAbord");
@@ -304,49 +356,64 @@
   QVERIFY(rapportProblemes());
 }
 
-// A preview only reads: listed, then edited (its size changes, so the
-// preview cannot take the file for unchanged by its looks), a file is
-// previewed again on bindfs, whose type does not tell what its numbers do.
-// Nothing is made in its folder: the same names, the same modification time
-// (which any item made and removed there would have changed). The row shows
-// the file still, its new name previewed.
+void TstSafetyPasseBords::apercuSansTrace_data() {
+  QTest::addColumn<int>("systeme");
+  QTest::addColumn<bool>("edite");
+  for (int s : {kDossier, kTmpfs, kBindfs}) {
+    QTest::addRow("%s, edited", nomSysteme(s)) << s << true;
+    QTest::addRow("%s, as listed", nomSysteme(s)) << s << false;
+  }
+  QTest::addRow("%s, as listed", nomSysteme(kSshfs)) << kSshfs << false;
+}
+
+// A preview only reads: a file listed, then left as it is or edited (its
+// size changes, so the preview cannot take it for unchanged by its looks),
+// is previewed again, on bindfs too, whose type does not tell what its
+// numbers do. Nothing is made in its folder nor above it, and nothing there
+// is touched: the same items with the same times. The row shows the file
+// still, its new name previewed, and the pass then gives it that name.
 void TstSafetyPasseBords::apercuSansTrace() {
-  BM_MONTAGES_OU_SAUT();
-  MontageFuse b{Montages::Fuse::Bindfs};
-  BM_MONTE_OU_SAUT(b.ok());
-  b.fichier("d/f", "court");
-  const Etat avant = b.etat();
-  const struct stat dossier = lireStat(b.dessous("d"));
-  WinMain w;
-  preparer(w);
-  w.fileList()->AddElt(b.chemin("d/f"), false, false);
-  QVERIFY(attendreRepos(w));
-  QVERIFY(allonger(b.dessous("d/f"), " et plus long"));
+  QFETCH(int, systeme);
+  QFETCH(bool, edite);
+  TERRAIN(t, systeme);
+  t.fichier("d/f", "court");
+  const QStringList avantListe = empreintes(t);
+  WinMain w;
+  preparer(w);
+  w.fileList()->AddElt(t.chemin("d/f"), false, false);
+  QVERIFY(attendreRepos(w));
+  QCOMPARE(empreintes(t), avantListe);
+  if (edite) QVERIFY(allonger(t.ici("d/f"), " et plus long"));
+  const QStringList avant = empreintes(t);
   ctl<QLineEdit>(w, "TextFieldPrefix")->setText("y-");
   QVERIFY(attendreRepos(w));
-  Etat attendu = avant;
-  attendu["d/f"] = "court et plus long";
-  QCOMPARE(b.etat(), attendu);
-  const struct stat apres = lireStat(b.dessous("d"));
-  QCOMPARE(apres.st_mtim.tv_sec, dossier.st_mtim.tv_sec);
-  QCOMPARE(apres.st_mtim.tv_nsec, dossier.st_mtim.tv_nsec);
+  QCOMPARE(empreintes(t), avant);
   QCOMPARE(rangeesEnProbleme(w), QStringList());
   QCOMPARE(w.fileList()->modele()->rangee(0).nomComplet, QString("y-f"));
+  QVERIFY(traiter(w));
+  QCOMPARE(t.arbreLu(), (Etat{{"d", "<dir>"}, {"d/y-f", edite ? "court et plus long" : "court"}}));
+  QCOMPARE(rangeesEnProbleme(w), QStringList());
+  QCOMPARE(rangeesPerdues(w), QStringList());
+}
+
+void TstSafetyPasseBords::apercuGardeLaDateDuDossier_data() {
+  QTest::addColumn<int>("systeme");
+  for (int s : {kDossier, kTmpfs, kBindfs}) QTest::addRow("%s", nomSysteme(s)) << s;
 }
 
 // A pass that dates a folder (and the file inside it) to a chosen date,
 // nothing renamed; then the file is edited and a preview runs: the folder
-// keeps the date the pass gave it, since the preview made nothing inside it.
+// keeps the date the pass gave it, since the preview made nothing inside it
+// (its change time stays too: the date was not given back after a try).
 void TstSafetyPasseBords::apercuGardeLaDateDuDossier() {
-  BM_MONTAGES_OU_SAUT();
-  MontageFuse b{Montages::Fuse::Bindfs};
-  BM_MONTE_OU_SAUT(b.ok());
-  b.fichier("D/f", "court");
+  QFETCH(int, systeme);
+  TERRAIN(t, systeme);
+  t.fichier("D/f", "court");
   WinMain w;
   preparer(w);
   ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(false);
   ctl<QCheckBox>(w, "CheckBoxContDoss")->setChecked(true);
-  Seams::pushFileAnswer(b.chemin("D"));
+  Seams::pushFileAnswer(t.chemin("D"));
   QTest::mouseClick(ctl<QPushButton>(w, "PushButtAddDoss"), Qt::LeftButton);
   QVERIFY(attendreRepos(w));
   QCOMPARE(w.fileList()->modele()->nbRangees(), 2);
@@ -356,12 +423,14 @@
   QVERIFY(traiter(w));
   QCOMPARE(rangeesEnProbleme(w), QStringList());
   const qint64 voulu = w.memoires().DateModifFich.toSecsSinceEpoch();
-  QCOMPARE(qint64(lireStat(b.dessous("D")).st_mtim.tv_sec), voulu);
-  QVERIFY(allonger(b.dessous("D/f"), " et plus long"));
+  QCOMPARE(qint64(lireStat(t.ici("D")).st_mtim.tv_sec), voulu);
+  QVERIFY(allonger(t.ici("D/f"), " et plus long"));
+  const QStringList avant = empreintes(t);
   ctl<GroupeRadio>(w, "RadGrpModifDate")->setSelectedIndex(0);
   QVERIFY(attendreRepos(w));
-  QCOMPARE(qint64(lireStat(b.dessous("D")).st_mtim.tv_sec), voulu);
-  QCOMPARE(b.etat(), (Etat{{"D", "<dir>"}, {"D/f", "court et plus long"}}));
+  QCOMPARE(empreintes(t), avant);
+  QCOMPARE(qint64(lireStat(t.ici("D")).st_mtim.tv_sec), voulu);
+  QCOMPARE(t.arbreLu(), (Etat{{"D", "<dir>"}, {"D/f", "court et plus long"}}));
 }
 
 // A listed file replaced on the sshfs server (a file of another size renamed
